The FormatIn and FormatOut operations for object indexes and strings write the type id, the length and the buffer pointer as if these out-parameters were aligned for their types. String help reaches its entries through the help info in the same way. The host interface promises that out-parameters may lie at any address, so a caller with a packed record gets undefined behaviour, and possibly a fault on strict processors. These operations should work wherever the caller's out-parameters lie. Codes, type ids, lengths, texts and stored values must stay as they are for today's callers.

The contract for host services says that out-parameters may lie at any address, without alignment. The operations here keep that promise for the values they read but not for the results they write. `Word` copies the four bytes of an index with `memcpy`, and its comment says that no alignment is assumed. A few lines further on, `StoreValue` assigns to `*outTypeId` and `*outLength` through `uint16_t` pointers and to `*outBuffer` through a `void **`. Each of these assignments lets the compiler rely on the alignment of the type.

`StoreResult` has the same fault, and it also reads through such a pointer. It compares `*outBuffer` with null to learn whether the caller brought a buffer, so a FormatOut call with a misaligned buffer pointer goes wrong before anything is stored. `SYSDT_StringHelp` has a smaller version of the problem, because it fetches `Entries` as a member of `helpInfo`, which is an out-parameter as well.

As an example, take an index FormatIn on the text "7", where no object has that name and `outLength` is an odd address inside a packed record. Today the store of the length 4 is a 16-bit store to an odd address. Many processors tolerate that, so the caller sees 4, but the language does not define it and a processor with strict alignment may trap. With byte-wise stores the same call puts the same two bytes at the same address, and that is defined everywhere.

The cure has to begin with the type of the pointer. Calling `memcpy` with a `uint16_t *` argument is not enough, because a compiler may still take the alignment from the argument's type. I therefore want two small templates, `Load` and `Store`, whose address parameter is a pointer to void. `Load` takes over the work of `Word`, so there is one way to read an unaligned value instead of two, and the index FormatOut and `SYSDT_Uint32LuaSet` use `Load<uint32_t>` with the same result as before.

The three out-parameters always travel together with the request, through every storing helper and every return statement. I put them in a record, `ResultPlaces`, which holds the addresses as void pointers from the start of the operation. After that no helper has a typed pointer it could dereference by mistake. Changing only the assignments in place would be smaller, but it would leave the typed pointers in every signature, and the next helper could easily repeat the fault.

Building the record from null arguments is harmless, because it only copies pointers. The tests come directly afterwards in `CallRefusal`, which checks the request, the content and the three addresses, and only then reads the format mode. That is the order the operations follow now: a null pointer gives `DT_ERR_NULL_PTR` even when the mode would also be refused. The caller still says whether raw output is served, because mode 3 is fine for FormatOut and refused for FormatIn.

The two kinds of memory failure differ today, and that difference has to survive. When FormatIn gets no memory, it reports the type id with length 0, leaves the out-buffer alone and answers `DT_ERR_NO_MEMORY`. In the new `StoreValue` the allocation comes first and the type id and length are written together afterwards. The order of those steps changes, but what the caller finds after the call does not.

When FormatOut gets no memory, it zeroes both the type id and the length. A text then answers `DT_ERR_NO_MEMORY`, while a raw copy answers `DT_ERR_FAIL`. `StoreResult` keeps its `noMemory` argument for exactly this purpose. The out-buffer was null on entry in that case, and since the new code stores a pointer only after a successful allocation, it is still null on return.

A buffer supplied by the caller needs the same care. `StoreResult` loads the pointer once into a local variable, allocates only if it is null, and writes the bytes through the local. The caller's pointer is not stored back, just as it is not reassigned today. For index 7 without a name, FormatOut still puts "7" and its terminator into that buffer and reports `DT_TYPE_TEXT` with length 2.

The two FormatOut operations run through the same sequence: refusals, a raw copy in mode 3, and otherwise a text made under `Guarded`. Both would need the same conversion to `ResultPlaces`, so I let one helper, `FormatValue`, own the sequence and take the text as a callable. The string operation also refuses a length above `kLongestValue` between the mode test and the copy. An index always passes `kIndexLength`, which is 4, so sharing that test cannot refuse an index.

The string operation gives `FormatValue` the result of `LengthOfString(length)` rather than the raw argument. For a length of 0 that is 32, which passes the limit just as 0 passes it now, and it is also the size that the raw copy already uses. Any other length comes through unchanged, so an excessive one still ends in `DT_ERR_FAIL`, and only after the mode has been judged. The text itself is still cut by `TextOf`, which gets the original length.

The FormatIn operations do not need a shared sequence of that kind. The index version parses under `Guarded` and the string version checks the size of the trimmed text, so little beyond the opening tests is common to them. They build a `ResultPlaces`, call `CallRefusal` and pass the record to `StoreValue`. A refused text returns before `StoreValue` is reached, so the out-parameters stay as they were.

For help, I copy the `DataTypeHelpInfo` record with `Load` and use the copy to find the entries. The text pointer still lands in the array that `SYSDT_InitHelpInfo` prepared, because the copy holds the same `Entries` pointer. `SYSDT_ClearHelpInfo` still receives the caller's own address after a failure. Both of these services live elsewhere, and it remains to be checked that they treat a misaligned `helpInfo` with the same care.

A test should place the out-parameters at odd offsets in a byte array, call all four format operations, and compare the type id, length and buffer with those of an aligned call, ideally under a sanitizer that checks alignment. It should cover a null out-buffer and a caller's buffer, modes 1 and 3, and an allocator that returns null, where FormatIn must leave the type id with length 0 and FormatOut must leave zero in both. A help call with a misaligned `helpInfo` belongs there too. The existing aligned cases should pass unchanged, which shows that results stay the same for today's callers.

@@ -1,6 +1,8 @@
 // The host's own type operations, which plug-ins put into their rows: object index, block, plain string.
 //
 // Index: u32, host order. String: length bytes (0 stands for 32), NUL-padded, one NUL at least.
+//
+// Values and out-parameters may lie at any address, so they are read and written as bytes.
 #include "bgp_host_services.h"
 #include "object_names.h"
 #include "replaceable.h"
@@ -44,24 +46,57 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A value without alignment.
-uint32_t Word(const void *value)
-{
-    uint32_t word;
-    // memcpy reads the word without assuming any alignment of the value.
-    std::memcpy(&word, value, sizeof word);
-    return word;
+// Reads a value at an address of any alignment.
+template <class Value>
+Value Load(const void *address)
+{
+    Value value;
+    // memcpy assumes no alignment. The address comes as a pointer to void, because a typed pointer
+    // would let the compiler take the alignment of its type for granted.
+    std::memcpy(&value, address, sizeof value);
+    return value;
+}
+
+// Writes a value to an address of any alignment.
+template <class Value>
+void Store(void *address, Value value)
+{
+    std::memcpy(address, &value, sizeof value);
+}
+
+// Where the result of a FormatIn or FormatOut goes: the request, which names the memory, and the addresses of the
+// three out-parameters. These are pointers to void so that nothing but Load and Store can reach what they point to.
+struct ResultPlaces {
+    const DataTypeRequest *Request;
+    void *TypeId; // of a uint16_t
+    void *Length; // of a uint16_t
+    void *Buffer; // of a void *
+};
+
+// What is tested before the content: the pointers first, then the mode. content is the text or the value of the call.
+uint32_t CallRefusal(const ResultPlaces &places, const void *content, bool rawServed)
+{
+    // The result is 0 for a call that may go on, as with ModeRefusal.
+    if (places.Request == nullptr || content == nullptr || places.TypeId == nullptr || places.Length == nullptr ||
+        places.Buffer == nullptr) {
+        return DT_ERR_NULL_PTR;
+    }
+    return ModeRefusal(places.Request->FormatMode, rawServed);
+}
+
+void StoreTypeAndLength(const ResultPlaces &places, uint32_t typeId, size_t length)
+{
+    Store(places.TypeId, static_cast<uint16_t>(typeId));
+    Store(places.Length, static_cast<uint16_t>(length));
 }
 
 // What FormatIn hands back: a value of length bytes, of which the given ones are the first and the rest zero.
-uint32_t StoreValue(const DataTypeRequest &request, uint32_t typeId, const void *bytes, size_t count, uint32_t length,
-                    uint16_t *outTypeId, uint16_t *outLength, void **outBuffer)
-{
-    *outTypeId = static_cast<uint16_t>(typeId);
-    // The type id is written before the allocation. A memory failure therefore still reports it,
-    // with length 0 and outBuffer left as it was. count must not exceed length.
-    void *value = SYS_DataTypeMallocByHandle(request.MemoryHandle, length);
-    *outLength = static_cast<uint16_t>(value == nullptr ? 0 : length);
+uint32_t StoreValue(const ResultPlaces &places, uint32_t typeId, const void *bytes, size_t count, uint32_t length)
+{
+    // count must not exceed length.
+    void *value = SYS_DataTypeMallocByHandle(places.Request->MemoryHandle, length);
+    // A memory failure still reports the type id, with length 0 and the out-buffer left as it was.
+    StoreTypeAndLength(places, typeId, value == nullptr ? 0 : length);
     if (value == nullptr) {
         return DT_ERR_NO_MEMORY;
     }
@@ -69,46 +104,41 @@
     // zero bytes.
     std::memset(value, 0, length);
     std::memcpy(value, bytes, count);
-    *outBuffer = value;
+    Store(places.Buffer, value);
     return DT_OK;
 }
 
 // What FormatOut hands back, in the caller's buffer if there is one.
-uint32_t StoreResult(const DataTypeRequest &request, uint16_t typeId, std::string_view bytes, uint32_t noMemory,
-                     uint16_t *outTypeId, uint16_t *outLength, void **outBuffer)
+uint32_t StoreResult(const ResultPlaces &places, uint16_t typeId, std::string_view bytes, uint32_t noMemory)
 {
     // A caller's buffer is written without a size check, since FormatOut leaves its size to the
-    // caller.
-    if (*outBuffer == nullptr) {
-        *outBuffer = SYS_DataTypeMallocByHandle(request.MemoryHandle, static_cast<uint32_t>(bytes.size()));
-    }
-    // Unlike StoreValue, a memory failure here zeroes both the type id and the length.
-    if (*outBuffer == nullptr) {
-        *outTypeId = 0;
-        *outLength = 0;
-        return noMemory;
-    }
-    std::memcpy(*outBuffer, bytes.data(), bytes.size());
-    *outTypeId = typeId;
-    *outLength = static_cast<uint16_t>(bytes.size());
+    // caller. The out-buffer itself is written only when it came in null.
+    void *buffer = Load<void *>(places.Buffer);
+    if (buffer == nullptr) {
+        buffer = SYS_DataTypeMallocByHandle(places.Request->MemoryHandle, static_cast<uint32_t>(bytes.size()));
+        // Unlike StoreValue, a memory failure here zeroes both the type id and the length.
+        if (buffer == nullptr) {
+            StoreTypeAndLength(places, 0, 0);
+            return noMemory;
+        }
+        Store(places.Buffer, buffer);
+    }
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    StoreTypeAndLength(places, typeId, bytes.size());
     return DT_OK;
 }
 
-uint32_t StoreText(const DataTypeRequest &request, const std::string &text, uint16_t *outTypeId, uint16_t *outLength,
-                   void **outBuffer)
+uint32_t StoreText(const ResultPlaces &places, const std::string &text)
 {
     // The +1 takes in the terminator of c_str(), so the reported length counts it. "42" is stored
     // as 3 bytes.
-    return StoreResult(request, DT_TYPE_TEXT, {text.c_str(), text.size() + 1}, DT_ERR_NO_MEMORY, outTypeId, outLength,
-                       outBuffer);
-}
-
-uint32_t StoreCopy(const DataTypeRequest &request, const void *value, uint32_t length, uint16_t *outTypeId,
-                   uint16_t *outLength, void **outBuffer)
+    return StoreResult(places, DT_TYPE_TEXT, {text.c_str(), text.size() + 1}, DT_ERR_NO_MEMORY);
+}
+
+uint32_t StoreCopy(const ResultPlaces &places, const void *value, uint32_t length)
 {
     // A failed raw copy answers DT_ERR_FAIL rather than DT_ERR_NO_MEMORY.
-    return StoreResult(request, DT_TYPE_RAW, {static_cast<const char *>(value), length}, DT_ERR_FAIL, outTypeId,
-                       outLength, outBuffer);
+    return StoreResult(places, DT_TYPE_RAW, {static_cast<const char *>(value), length}, DT_ERR_FAIL);
 }
 
 std::optional<uint32_t> ReadIndex(uint32_t typeId, std::string_view text)
@@ -154,6 +184,24 @@
     }
 }
 
+// The course of a FormatOut: the refusals, then a raw copy of length bytes in mode 3, else the text that describe()
+// returns as a std::string.
+template <class Describe>
+uint32_t FormatValue(const ResultPlaces &places, const void *value, uint32_t length, Describe describe)
+{
+    if (const uint32_t code = CallRefusal(places, value, true)) {
+        return code;
+    }
+    if (length > kLongestValue) {
+        return DT_ERR_FAIL;
+    }
+    if (places.Request->FormatMode == 3) {
+        return StoreCopy(places, value, length);
+    }
+    // describe() runs inside Guarded, since making the text may throw.
+    return Guarded([&] { return StoreText(places, describe()); });
+}
+
 // The slot's index counted from the bottom, so that it names the same slot after a push.
 int32_t FromBottom(lua_State *L, int32_t index)
 {
@@ -170,10 +218,8 @@
                                                     char *text, uint16_t *outTypeId, uint16_t *outLength,
                                                     void **outBuffer)
 {
-    if (request == nullptr || text == nullptr || outTypeId == nullptr || outLength == nullptr || outBuffer == nullptr) {
-        return DT_ERR_NULL_PTR;
-    }
-    if (const uint32_t code = ModeRefusal(request->FormatMode, false)) {
+    const ResultPlaces places{request, outTypeId, outLength, outBuffer};
+    if (const uint32_t code = CallRefusal(places, text, false)) {
         return code;
     }
     return Guarded([&]() -> uint32_t {
@@ -183,7 +229,7 @@
             return DT_ERR_INVALID_VALUE;
         }
         // The 4 bytes of the parsed index are stored in host order.
-        return StoreValue(*request, typeId, &*index, kIndexLength, kIndexLength, outTypeId, outLength, outBuffer);
+        return StoreValue(places, typeId, &*index, kIndexLength, kIndexLength);
     });
 }
 
@@ -191,23 +237,13 @@
                                                const void *value, uint16_t *outTypeId, uint16_t *outLength,
                                                void **outBuffer)
 {
-    if (request == nullptr || value == nullptr || outTypeId == nullptr || outLength == nullptr ||
-        outBuffer == nullptr) {
-        return DT_ERR_NULL_PTR;
-    }
-    if (const uint32_t code = ModeRefusal(request->FormatMode, true)) {
-        return code;
-    }
+    const ResultPlaces places{request, outTypeId, outLength, outBuffer};
     // Mode 3 hands back the 4 stored bytes as a DT_TYPE_RAW copy of length 4.
-    if (request->FormatMode == 3) {
-        return StoreCopy(*request, value, kIndexLength, outTypeId, outLength, outBuffer);
-    }
-    return Guarded([&] {
-        const uint32_t index = Word(value);
+    return FormatValue(places, value, kIndexLength, [&] {
+        const auto index = Load<uint32_t>(value);
         // Without a name the index falls back to decimal. Index 7 gives "7", stored as 2 bytes
         // with the terminator.
-        const std::string text = detail::NameOfObject(typeId, index).value_or(std::to_string(index));
-        return StoreText(*request, text, outTypeId, outLength, outBuffer);
+        return detail::NameOfObject(typeId, index).value_or(std::to_string(index));
     });
 }
 
@@ -223,7 +259,7 @@
         return DT_ERR_INVALID_PARAM;
     }
     // SetField consumes the pushed number into the field.
-    SYSDT_SPTI_PushUInt(L, Word(value));
+    SYSDT_SPTI_PushUInt(L, Load<uint32_t>(value));
     SYSDT_SPTI_SetField(L, table, fieldName);
     return DT_OK;
 }
@@ -253,10 +289,8 @@
 BGP_REPLACEABLE uint32_t SYSDT_StringFormatIn(const DataTypeRequest *request, uint32_t typeId, uint32_t length,
                                               char *text, uint16_t *outTypeId, uint16_t *outLength, void **outBuffer)
 {
-    if (request == nullptr || text == nullptr || outTypeId == nullptr || outLength == nullptr || outBuffer == nullptr) {
-        return DT_ERR_NULL_PTR;
-    }
-    if (const uint32_t code = ModeRefusal(request->FormatMode, false)) {
+    const ResultPlaces places{request, outTypeId, outLength, outBuffer};
+    if (const uint32_t code = CallRefusal(places, text, false)) {
         return code;
     }
     // The text must be shorter than the whole length so that at least one NUL follows it. With
@@ -267,30 +301,16 @@
     if (trimmed.empty() || trimmed.size() >= whole || whole > kLongestValue) {
         return DT_ERR_INVALID_VALUE;
     }
-    return StoreValue(*request, typeId, trimmed.data(), trimmed.size(), whole, outTypeId, outLength, outBuffer);
+    return StoreValue(places, typeId, trimmed.data(), trimmed.size(), whole);
 }
 
 BGP_REPLACEABLE uint32_t SYSDT_StringFormatOut(const DataTypeRequest *request, uint32_t, uint32_t length,
                                                const void *value, uint16_t *outTypeId, uint16_t *outLength,
                                                void **outBuffer)
 {
-    if (request == nullptr || value == nullptr || outTypeId == nullptr || outLength == nullptr ||
-        outBuffer == nullptr) {
-        return DT_ERR_NULL_PTR;
-    }
-    if (const uint32_t code = ModeRefusal(request->FormatMode, true)) {
-        return code;
-    }
-    // A length of 0 passes here and is read as 32.
-    if (length > kLongestValue) {
-        return DT_ERR_FAIL;
-    }
-    if (request->FormatMode == 3) {
-        // The raw copy covers the whole stored length, padding included.
-        return StoreCopy(*request, value, LengthOfString(length), outTypeId, outLength, outBuffer);
-    }
-    return Guarded(
-        [&] { return StoreText(*request, std::string(TextOf(value, length)), outTypeId, outLength, outBuffer); });
+    const ResultPlaces places{request, outTypeId, outLength, outBuffer};
+    // A length of 0 is read as 32. The raw copy covers the whole stored length, padding included.
+    return FormatValue(places, value, LengthOfString(length), [&] { return std::string(TextOf(value, length)); });
 }
 
 BGP_REPLACEABLE uint32_t SYSDT_StringHelp(const DataTypeRequest *request, uint32_t, uint32_t length, const char *,
@@ -319,7 +339,9 @@
             return DT_ERR_NO_MEMORY;
         }
         // Entries[0].Text is set only once the copy exists, so a failure leaves it null.
-        helpInfo->Entries[0].Text = static_cast<char *>(std::memcpy(memory, text.c_str(), size));
+        // helpInfo may lie at any address too, so the entries are found through an aligned copy of it.
+        const auto info = Load<DataTypeHelpInfo>(helpInfo);
+        info.Entries[0].Text = static_cast<char *>(std::memcpy(memory, text.c_str(), size));
         return DT_OK;
     });
     // A failure after InitHelpInfo releases the entries, so no half-built help reaches the host.
